When a launch finds another Kolvex holding the bus name, it hands its files over. If that copy closes before it answers, the launch runs alone without the name, although the name is free again. The next launch then takes the name, and the session has two separate copies.

A launch that meets a closing copy should become the primary copy, or hand its files to whichever copy has taken the name since. The number of tries must stay limited. A copy that still holds the name but fails to answer should leave the launch running alone, as today.

`claim()` makes one decision today and never revisits it. It tries `registerService`, and if that fails, it builds a `Reopen` or `OpenPaths` call, waits up to 5000 ms and treats every error in the final reply the same way: it logs "The running Kolvex did not answer" and returns `Role::alone`.

That is right for a copy that is stuck, but wrong for a copy that is closing. Between the failed `registerService` and the answer, the holder can leave the bus. The call then ends in an error, the name is free, and this launch still settles for `Role::alone`. It neither owns the name nor exports its slots at `kPath`.

The damage shows one launch later. The third launch finds the name free and becomes primary, while the second copy is still running outside the scheme. The class promises one Kolvex per desktop session, and a user who closes the window and immediately opens a file from the file manager can break that promise without doing anything unusual.

Take a concrete case: the holder has the unique bus name `:1.40`, and a launch brings `/home/u/a.png`. Under the present lines `registerService` returns false, `OpenPaths` is sent, `:1.40` disconnects, the reply is an error, and the result is `Role::alone`. Under the new lines the first attempt goes the same way, but the service name then has no holder, so a second attempt runs. Its `registerService` succeeds, the slots are exported, and the result is `Role::primary`.

The second case must not change. If `:1.40` is alive but blocked, the call runs into the 5000 ms limit. Afterwards `:1.40` still holds the name, so asking again would only repeat the wait. The new code logs the same "did not answer" text and returns `Role::alone`, exactly as it does now.

So the decision depends on telling these two cases apart, and the error name looks like the obvious source. I do not trust it: a time-out and a peer that disconnects before replying can probably both arrive as the same no-reply error. Asking the bus who holds the name is a direct answer. `QDBusConnectionInterface` offers `serviceOwner` for that, and its unique names differ from connection to connection.

I therefore read the holder before the call and again after a failure. If the first reading is not empty and both are equal, the same copy is there and has failed to answer. Otherwise the copy has gone or been replaced, and starting over is worthwhile. An empty first reading means that the holder left even before the call, so that also leads to another attempt when the call fails.

Simply calling `registerService` once more after an error would be shorter, and it covers the case in which the name is free. It misses the case in which two launches meet the same closing copy: one of them takes the name first, and the other would fail to register and still run alone. Repeating the whole sequence lets the slower launch hand its files to the new primary.

The repetition needs a bound. Copies could close one after another, and a bus could refuse the name although nobody holds it, in which case both readings are empty every time. Three attempts are enough for the realistic situations, and after the third failure the launch runs alone. It does not try the name once more at that point, which I accept in exchange for a simple loop. Each further attempt also needs a holder that is gone or changed, so a single blocked copy costs no more waiting than before.

To repeat the sequence cleanly, I separate the hand-over from the decision. `handOver` keeps the present logic for building the call and returns the reply. That includes the retry through the text method `Open` when `OpenPaths` is answered with `UnknownMethod`, so a copy started before an upgrade is still served. `claim()` then contains the bus set-up, the attempts with their log lines and the choice of role. The interface name and the time-out, both of which are repeated in the calls, become constants beside `kPath`.

The messages on the bus stay the same: the same service name, path, interface, method names and argument types. I considered addressing the call to the holder's unique name, but if the name changes hands just before the call, the well-known name already reaches the new copy, which is the better result.

Opening files twice is not a new risk. If the closing copy had begun to handle the paths and then vanished without a reply, today's launch keeps its files too, because it returns `Role::alone`. `main.cpp` ends the process only on `Role::forwarded`, so returning `Role::primary` lets the launch go on with the files it already has.

One log text does change. When no copy, or a different one, holds the name after a failed call, the message says that no running Kolvex took the call, with the error text attached. The old wording would blame a running copy that does not exist. `holderOf` also checks for a null `interface()`, since the connection may be lost between the initial `isConnected()` check and the later queries. In that case the attempts run out and the result is `Role::alone`.

The existing expectation that `claim({})` gives `Role::alone` without a session bus still holds, because the `isConnected()` check comes before the first attempt. New tests would need a private bus. One should have a holder that disconnects on receiving `OpenPaths` and expect `Role::primary`, and another should have a holder that stays connected, answers with an error and leads to `Role::alone`. A third could let a second holder take the name after the first one leaves, and expect `Role::forwarded` with the paths arriving there.

@@ -19,6 +19,16 @@
 // The object path where the first copy exports its slots and where later copies send their calls;
 // both sides must use the same one.
 constexpr const char* kPath = "/org/kolvex/Kolvex";
+
+// The interface of those slots, as the class declares it in its Q_CLASSINFO.
+constexpr const char* kInterface = "org.kolvex.Kolvex";
+
+// How long one call waits for the other copy's answer.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// How often claim() tries to take the name or hand the files over. More than once, because the copy
+// that holds the name may close meanwhile; limited, because a bus may refuse the name each time.
+constexpr int kClaimAttempts = 3;
 
 }  // namespace
 
@@ -66,22 +76,22 @@
     return lines;
 }
 
-// Registering the name succeeds only for the first copy on the bus, which then exports its
-// scriptable slots at kPath and becomes primary. A later copy calls Reopen when it has no files,
-// else OpenPaths, and waits up to 5000 ms; an error or a time-out makes it run alone.
-SingleInstance::Role SingleInstance::claim(const std::vector<fs::path>& files) {
-    // A list of byte strings ("aay") travels only once QtDBus knows the type, on both sides.
-    qDBusRegisterMetaType<QByteArrayList>();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return Role::alone;
-    const QString service = QString::fromLatin1(buildinfo::kBundleIdentifier);
-    if (bus.registerService(service)) {
-        bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
-        return Role::primary;
-    }
+namespace {
+
+// The unique bus name, such as ':1.42', of the copy that holds the service name now; empty when no
+// copy holds it. Every connection has its own, so it tells whether the holder has changed.
+QString holderOf(const QDBusConnection& bus, const QString& service) {
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names) return {};
+    return names->serviceOwner(service).value();
+}
+
+// Calls Reopen on the copy that holds the name when there are no files, else OpenPaths, and returns
+// its answer: an error message when the call fails or is not answered within kAnswerTimeoutMs.
+QDBusMessage handOver(const QDBusConnection& bus, const QString& service, const std::vector<fs::path>& files) {
     QDBusMessage call = files.empty()
-                            ? QDBusMessage::createMethodCall(service, kPath, "org.kolvex.Kolvex", "Reopen")
-                            : QDBusMessage::createMethodCall(service, kPath, "org.kolvex.Kolvex", "OpenPaths");
+                            ? QDBusMessage::createMethodCall(service, kPath, kInterface, "Reopen")
+                            : QDBusMessage::createMethodCall(service, kPath, kInterface, "OpenPaths");
     if (!files.empty()) {
         QByteArrayList paths;
         // native() keeps the file system's bytes, so a name that is not valid UTF-8 reaches the
@@ -89,7 +99,7 @@
         for (const auto& file : files) paths << QByteArray::fromStdString(file.native());
         call << QVariant::fromValue(paths);
     }
-    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
     // Only an UnknownMethod answer, and only with files, retries through the text method Open; a
     // Reopen call has no fallback.
     if (!files.empty() && reply.type() == QDBusMessage::ErrorMessage &&
@@ -98,15 +108,43 @@
         // a second copy starting beside it.
         QStringList texts;
         for (const auto& file : files) texts << QString::fromStdString(file.string());
-        QDBusMessage older = QDBusMessage::createMethodCall(service, kPath, "org.kolvex.Kolvex", "Open");
+        QDBusMessage older = QDBusMessage::createMethodCall(service, kPath, kInterface, "Open");
         older << texts;
-        reply = bus.call(older, QDBus::Block, 5000);
+        reply = bus.call(older, QDBus::Block, kAnswerTimeoutMs);
     }
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        Log::app().info("The running Kolvex did not answer: {}", reply.errorMessage().toStdString());
-        return Role::alone;
+    return reply;
+}
+
+}  // namespace
+
+// Registering the name succeeds only while no other copy holds it; this copy then exports its
+// scriptable slots at kPath and becomes primary. Otherwise the files go to the copy that holds the
+// name. When that fails because the holder has closed, everything is tried again: this copy takes
+// the free name, or reaches the copy that took it first. A holder that stays but gives an error or
+// no answer makes this copy run alone, and so does the last failed attempt.
+SingleInstance::Role SingleInstance::claim(const std::vector<fs::path>& files) {
+    // A list of byte strings ("aay") travels only once QtDBus knows the type, on both sides.
+    qDBusRegisterMetaType<QByteArrayList>();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return Role::alone;
+    const QString service = QString::fromLatin1(buildinfo::kBundleIdentifier);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (bus.registerService(service)) {
+            bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
+            return Role::primary;
+        }
+        const QString holder = holderOf(bus, service);
+        const QDBusMessage reply = handOver(bus, service, files);
+        if (reply.type() != QDBusMessage::ErrorMessage) return Role::forwarded;
+        // The error alone does not tell a stuck copy from one that has closed; the holder does.
+        // Asking a stuck copy again would only repeat the wait.
+        if (!holder.isEmpty() && holderOf(bus, service) == holder) {
+            Log::app().info("The running Kolvex did not answer: {}", reply.errorMessage().toStdString());
+            return Role::alone;
+        }
+        Log::app().info("No running Kolvex took the call: {}", reply.errorMessage().toStdString());
     }
-    return Role::forwarded;
+    return Role::alone;
 }
 
 // Both slots end in openChecked(), so paths from the bus pass the same test whichever form they
